The program file reload tests save each definition file once and look only afterwards. They would still pass if an edit took effect before it was saved, if only the first save counted, or if saving one highlighter definition disturbed documents that use another. An edit whose search text is missing also goes unnoticed and fails later at an unrelated check. Please cover these cases for the highlighter and language definitions: no effect before the save, a second save that counts, and the other highlighter left alone. A broken test edit should stop the test where it happens.

The helper `editAndSave` does three things in one call: it opens the file, replaces a piece of its text and triggers `cmd::mi_save`. A test that uses it can only look at the state before the file was opened and after it was saved. The header comment says that program files take effect when saved, but the moment between the edit and the save is never checked. If the program applied a definition as soon as its buffer changed, both tests would pass all the same.

The second gap is repetition. Each test saves exactly once. Reloading depends on state that has to be reset every time: `LangDefinitions` documents that `clearLangFileLoaded` makes the next load read the file again, and it keeps a value cache. A mistake that handled the first save and ignored later ones would go unnoticed, although a user who tunes a definition saves it many times in one session.

The third gap is reach. The highlighter test opens one page that uses `Words.ini` and checks that page only. Nothing says what happens to a page drawn with a different definition. If the saved definition were handed to every open document, the present check on "beta" would be satisfied just as well.

There is also a weakness in the helper itself. `QString::replace` returns the text unchanged when `from` does not occur in it, so a search text that no longer matches gives a save without any change. Suppose the definition read `KeyWords=alpha  beta` with two spaces. Under the present lines the replacement does nothing, the save goes through, and the test fails at `EXPECT_EQ(styleAt(editor, 6), 0)`, which points at the reloader instead of the test's own edit. With the new `ASSERT_TRUE` on `contains(from)`, the failure lands on the edit. The fatal checks in the helper have a related problem, because they return from the helper only and the calling test carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

I split the helper into `edit` and `save`, and both work on the active document. I considered keeping `editAndSave` beside them, but every caller now wants to look between the two steps or to save again, and the combined form would only hide which step failed. The tests open the definition file themselves, once, with `ASSERT_TRUE(w.ws.opener().show(...))`. A second edit then continues in the same tab, as a user would, and does not rely on what `show` answers for a file that is already open.

Opening a page with a remembered highlighter is now needed in two tests, so it moves into `openWords`. The present test asserts that the page opened and that its highlighter is the expected one, and neither check may get weaker. The function returns a value, so it cannot use the fatal assertions inside. It returns null when either condition fails, and the caller asserts that the editor is not null. The page still holds "alpha beta", so index 0 is in the first word and index 6 is the start of the second.

With the definition holding `KeyWords=alpha beta`, `styleAt(editor, 6)` is not 0. After the edit to `KeyWords=alpha` and before the save it must still not be 0, because the file on disk has not changed. After the save it must be 0, while index 0 keeps a keyword style. Putting `KeyWords=alpha beta` back and saving again must make index 6 a keyword once more. The present lines check only the start and the first save.

For the language definitions, the value of `ProgLang` in section `teszt` is empty at first, must still be empty after the unsaved edit, and becomes "Teszt" with the save. The second save renames the section to `masik`. Asking for `teszt` must then give an empty value, although "Teszt" was answered for it a moment earlier, and `masik` must give "Teszt". This catches a stale cached value as well as a file that was not read again. I leave `languageNames` out of the second round, because the two value look-ups already settle whether the file was read again.

The case of the other highlighter gets its own test. It writes `Words.ini` and `Other.ini` with the same keywords, opens a page with `Other.ini`, then takes "beta" out of `Words.ini` and saves. Index 6 of the page must keep a keyword style. I give the two files identical text on purpose: only the saved edit tells them apart, so a lost style can only come from the save reaching too far. The test forgets both definitions before and after, as the existing test does with its one.

Only the tests change here, and they should pass with the program as it stands, because each new expectation follows from definitions being read from their files on save. The one thing I take on trust is that a second save in the same tab goes through without a question; the `isModified` check in `save` would show it otherwise. The header comment should also state the fuller rule, that each save takes effect and an unsaved edit does not.

@@ -1,4 +1,4 @@
-// Program files edited as documents take effect when saved through the save command.
+// Program files edited as documents take effect each time the save command saves them, not before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,12 +37,17 @@
     BuiltCommands registry{window};
     SaveActions actions{registry, ws.tabs(), ws.dialogs()};
 
-    // Opens the file, replaces `from` with `to` in its text and saves it with the save command.
-    void editAndSave(const QString& file, const QString& from, const QString& to)
+    // Replaces `from` with `to` in the active document, whose text must hold it; saves nothing.
+    void edit(const QString& from, const QString& to)
     {
-        ASSERT_TRUE(ws.opener().show(file));
         DocEditor* e = ws.tabs().editor(-1);
+        ASSERT_TRUE(e->buffer().text().contains(from));
         e->buffer().setText(e->buffer().text().replace(from, to));
+    }
+
+    // Saves the active document with the save command.
+    void save()
+    {
         registry.trigger(cmd::mi_save);
         ASSERT_FALSE(ws.documents().active()->isModified());
     }
@@ -53,6 +58,17 @@
     e->look().highlightRange();
     return e->buffer().styleAt(position);
 }
+
+// Opens a new page "alpha beta" with that highlighter; null when it did not open so.
+DocEditor* openWords(Window& w, const QString& name, const QString& highlighter)
+{
+    const QString page = w.folder.file(name);
+    writeAll(page, "alpha beta\n");
+    w.ws.history().setEntry(page, highlighter); // the highlighter it had last time
+    if (!w.ws.opener().show(page) || w.ws.documents().active()->highlighter() != highlighter)
+        return nullptr;
+    return w.ws.tabs().editor(-1);
+}
 } // namespace
 
 TEST(ProgramFileReloader, SavingAHighlighterDefinitionRecoloursTheDocumentsThatUseIt)
@@ -62,19 +78,41 @@
     const QString definition = HighlighterStore::folder() + QStringLiteral("/Words.ini");
     writeAll(definition, "[K0]\nName=W\nKeyWords=alpha beta\nforecolor=255\n");
     w.ws.highlighters().forget(QStringLiteral("Words.ini"));
-    const QString page = w.folder.file(QStringLiteral("words.txt"));
-    writeAll(page, "alpha beta\n");
-    w.ws.history().setEntry(page, QStringLiteral("Words.ini")); // the highlighter it had last time
-
-    ASSERT_TRUE(w.ws.opener().show(page));
-    DocEditor* editor = w.ws.tabs().editor(-1);
-    ASSERT_EQ(w.ws.documents().active()->highlighter(), QStringLiteral("Words.ini"));
+    DocEditor* editor = openWords(w, QStringLiteral("words.txt"), QStringLiteral("Words.ini"));
+    ASSERT_NE(editor, nullptr);
     EXPECT_NE(styleAt(editor, 6), 0); // "beta" is a keyword
 
-    w.editAndSave(definition, QStringLiteral("KeyWords=alpha beta"), QStringLiteral("KeyWords=alpha"));
+    ASSERT_TRUE(w.ws.opener().show(definition));
+    ASSERT_NO_FATAL_FAILURE(w.edit(QStringLiteral("KeyWords=alpha beta"), QStringLiteral("KeyWords=alpha")));
+    EXPECT_NE(styleAt(editor, 6), 0); // still one: nothing is saved yet
+    ASSERT_NO_FATAL_FAILURE(w.save());
     EXPECT_NE(styleAt(editor, 0), 0);
     EXPECT_EQ(styleAt(editor, 6), 0); // no longer one, without a restart
+
+    ASSERT_NO_FATAL_FAILURE(w.edit(QStringLiteral("KeyWords=alpha"), QStringLiteral("KeyWords=alpha beta")));
+    ASSERT_NO_FATAL_FAILURE(w.save());
+    EXPECT_NE(styleAt(editor, 6), 0); // one again: the second save counts too
     w.ws.highlighters().forget(QStringLiteral("Words.ini"));
+}
+
+TEST(ProgramFileReloader, SavingAHighlighterDefinitionLeavesTheOtherHighlightersAlone)
+{
+    Window w;
+    QDir().mkpath(HighlighterStore::folder());
+    const QString definition = HighlighterStore::folder() + QStringLiteral("/Words.ini");
+    writeAll(definition, "[K0]\nName=W\nKeyWords=alpha beta\nforecolor=255\n");
+    writeAll(HighlighterStore::folder() + QStringLiteral("/Other.ini"), "[K0]\nName=W\nKeyWords=alpha beta\nforecolor=255\n");
+    for (const QString& name : {QStringLiteral("Words.ini"), QStringLiteral("Other.ini")})
+        w.ws.highlighters().forget(name);
+    DocEditor* editor = openWords(w, QStringLiteral("other.txt"), QStringLiteral("Other.ini"));
+    ASSERT_NE(editor, nullptr);
+
+    ASSERT_TRUE(w.ws.opener().show(definition));
+    ASSERT_NO_FATAL_FAILURE(w.edit(QStringLiteral("KeyWords=alpha beta"), QStringLiteral("KeyWords=alpha")));
+    ASSERT_NO_FATAL_FAILURE(w.save());
+    EXPECT_NE(styleAt(editor, 6), 0); // "beta" stays a keyword of the page's own highlighter
+    for (const QString& name : {QStringLiteral("Words.ini"), QStringLiteral("Other.ini")})
+        w.ws.highlighters().forget(name);
 }
 
 TEST(ProgramFileReloader, SavingTheLanguageDefinitionsReadsThemAgain)
@@ -85,7 +123,16 @@
     ASSERT_TRUE(QFileInfo::exists(LangDefinitions::filePath()));
     ASSERT_TRUE(defs.languageDefinitionValue(QStringLiteral("teszt"), QStringLiteral("ProgLang")).isEmpty());
 
-    w.editAndSave(LangDefinitions::filePath(), QStringLiteral("[global]"), QStringLiteral("[teszt]\nProgLang=Teszt\n\n[global]"));
+    ASSERT_TRUE(w.ws.opener().show(LangDefinitions::filePath()));
+    ASSERT_NO_FATAL_FAILURE(w.edit(QStringLiteral("[global]"), QStringLiteral("[teszt]\nProgLang=Teszt\n\n[global]")));
+    EXPECT_TRUE(defs.languageDefinitionValue(QStringLiteral("teszt"), QStringLiteral("ProgLang")).isEmpty()); // not saved yet
+    ASSERT_NO_FATAL_FAILURE(w.save());
     EXPECT_EQ(defs.languageDefinitionValue(QStringLiteral("teszt"), QStringLiteral("ProgLang")), QStringLiteral("Teszt"));
     EXPECT_TRUE(defs.languageNames().contains(QStringLiteral("teszt")));
+
+    // The second save counts too: the section is found by its new name only.
+    ASSERT_NO_FATAL_FAILURE(w.edit(QStringLiteral("[teszt]"), QStringLiteral("[masik]")));
+    ASSERT_NO_FATAL_FAILURE(w.save());
+    EXPECT_TRUE(defs.languageDefinitionValue(QStringLiteral("teszt"), QStringLiteral("ProgLang")).isEmpty());
+    EXPECT_EQ(defs.languageDefinitionValue(QStringLiteral("masik"), QStringLiteral("ProgLang")), QStringLiteral("Teszt"));
 }
